A sink installed with `Debug::SetSink` cannot safely log or call `SetSink` while it is handling a message: the thread tries to lock a mutex it already holds and will typically hang. This is easy to hit, because a sink may call any helper that happens to log. Both calls should work from inside a running sink. What the sink logs should go to stderr, under the usual quiet setting, and must not come back to the sink. A sink set from inside the running one should take over once the current call has ended, even if that call throws.

`Write` takes a `std::lock_guard` on `LogMutex()` and then calls `Sink()(type, msg)` with that lock still held. `SetSink` takes the same mutex before it assigns the new function. A `std::mutex` is not recursive, so if the sink reaches either function on its own thread, that thread locks a mutex it already owns. That is undefined behaviour, and in practice usually a hang. The comment in `Write` forbids it, but a sink's author may not know that some helper they call logs a warning, so I would rather make it work than rely on the rule.

Take a sink that stores each line and then calls `Debug::LogWarning("full")`. A message holding `a`, a line break and `b` arrives as the escaped text `a\nb`, and the sink stores it. Today the inner warning enters `Write`, reaches the `lock_guard` and gets no further, so the outer call never returns either. With the change, the sink still receives `a\nb`, the inner call prints `[warn] full` on stderr unless quiet is set, and both calls return.

The obvious fix is a `std::recursive_mutex`, but it only moves the problem. A sink that logs on every message would then call itself without end until the stack runs out. It would also let `SetSink` assign over the `std::function` that is executing, which destroys the callable and its captures under the running code. Releasing the mutex before calling the sink is no better, because sinks on different threads could then overlap, and a sink that appends to a plain container depends on the lock.

So I keep the mutex as it is and record, per thread, that a sink call is in progress. `InSink()` is a `thread_local` flag, so it is true only for the thread that runs the sink and therefore holds the lock. When `Write` finds it set, it sends the message straight to stderr without locking again. That is safe against interleaving, since other threads still have to wait for the mutex, and it cannot recurse, since the sink is not called. The stderr output is now needed in two places, so it moves into `WriteStderr` with the same tags, the same format and the same `Quiet()` check.

`SetSink` from inside a sink needs different handling, because the running function has to stay alive until it returns. The new sink is parked in `PendingSink()` and installed when the call ends. The type is a `std::optional` because an empty function is a legitimate request: `SetSink(nullptr)` means going back to stderr, and that must differ from nothing being pending. For a one-shot sink that calls `SetSink(nullptr)` on its first message, the present code blocks on the second lock. With the change the call completes, and a following error `x` prints `[error] x` when quiet is off. If a sink calls `SetSink` twice in one call, the later value wins.

The sink may throw, so the flag and the pending swap belong in a destructor. `SinkCall` is constructed after the `lock_guard`, so it is destroyed first, and the swap happens while the mutex is still held. It clears `InSink()` last, after the replaced sink has been destroyed. If a captured object logs in its destructor at that point, the message goes to stderr and does not block.

For callers outside a sink, nothing changes: they take the lock and reach the sink or stderr as before. Two comments have to follow the new behaviour. The warning in `Write` goes away, and the one in `SetSink` now speaks of other threads, since the same thread is handled separately.

A test should install a sink that records and then logs, send two messages, and check that the sink has exactly those two. A second test should replace the sink from inside itself and check that the first sink gets the current message and the new one gets the next. A third should let the sink throw after calling `SetSink`, then confirm that the next message reaches the replacement.

@@ -2,12 +2,14 @@
  * Filters log messages by severity, escapes their control characters and passes them to one
  * destination: the installed sink if there is one, otherwise stderr. Log, LogWarning and LogError
  * all go through Write, which holds a mutex while delivering, so messages from several threads do
- * not interleave. Escaping line breaks also keeps each message on a single line.
+ * not interleave. Escaping line breaks also keeps each message on a single line. What a sink logs
+ * while it is running goes to stderr, not back to the sink.
  */
 #include "engine/core/Debug.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -23,6 +25,36 @@
 bool& Quiet() {
     static bool q = false;
     return q;
+}
+
+// True on the thread that is running the sink, and so already holds LogMutex.
+bool& InSink() {
+    thread_local bool in = false;
+    return in;
+}
+// The sink set from inside a running one. Optional, because an empty function means stderr.
+std::optional<std::function<void(LogType, const std::string&)>>& PendingSink() {
+    static std::optional<std::function<void(LogType, const std::string&)>> p;
+    return p;
+}
+// Spans one sink call, with LogMutex held; the destructor also runs when the sink throws.
+struct SinkCall {
+    SinkCall() { InSink() = true; }
+    ~SinkCall() {
+        if (PendingSink()) {
+            Sink().swap(*PendingSink());
+            PendingSink().reset();
+        }
+        // Last, so that a replaced sink whose captures log on destruction does not lock again.
+        InSink() = false;
+    }
+};
+
+// Quiet silences only stderr, never an installed sink.
+void WriteStderr(LogType type, const std::string& msg) {
+    if (Quiet()) return;
+    const char* tag = type == LogType::Error ? "error" : type == LogType::Warning ? "warn" : "log";
+    std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(msg.size()), msg.data());
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -89,17 +121,19 @@
     const bool dirty = NeedsEscape(raw);
     if (dirty) escaped = EscapeControls(raw);
     const std::string& msg = dirty ? escaped : raw;
+    if (InSink()) {
+        // Logged by the sink itself: this thread holds the mutex already, and handing the message
+        // back to the sink could recurse without end.
+        WriteStderr(type, msg);
+        return;
+    }
     std::lock_guard<std::mutex> lock(LogMutex());
     if (Sink()) {
-        // The mutex is held during this call and is not recursive, so a sink must not log or call
-        // SetSink itself.
+        SinkCall call;
         Sink()(type, msg);
         return;
     }
-    // Quiet silences only stderr; an installed sink has already had the message.
-    if (Quiet()) return;
-    const char* tag = type == LogType::Error ? "error" : type == LogType::Warning ? "warn" : "log";
-    std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(msg.size()), msg.data());
+    WriteStderr(type, msg);
 }
 
 void Debug::Log(const std::string& msg) {
@@ -112,7 +146,12 @@
     Write(LogType::Error, msg);
 }
 void Debug::SetSink(std::function<void(LogType, const std::string&)> sink) {
-    // Taking the same mutex means a sink is never replaced while Write is running it.
+    if (InSink()) {
+        // Assigning now would destroy the function that is running; SinkCall installs it after.
+        PendingSink() = std::move(sink);
+        return;
+    }
+    // Taking the same mutex means no other thread replaces a sink while Write is running it.
     std::lock_guard<std::mutex> lock(LogMutex());
     Sink() = std::move(sink);
 }
